When the TLS handshake fails because a certificate has expired or is not valid yet, the user gets only the general secure-connection message with the library's detail in brackets. A wrong date on the user's own computer has the same effect, and the message gives no hint of it. Say plainly which of the two happened and suggest checking the computer's date and time. Keep the technical detail and the TLS failure kind.

For a failed TLS handshake, the present code reads `CURLINFO_SSL_VERIFYRESULT` and compares it with two values, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Those two get a message of their own. Any other verify result falls to "The secure connection to the server failed (%1)", where the placeholder takes libcurl's detail. That includes `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, although OpenSSL identifies them just as exactly as a wrong name. They also differ from most TLS failures in that the user may be able to solve them: a computer whose clock is years off sees good certificates as outside their dates.

Suppose the detail is "SSL certificate problem: certificate has expired" and the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the user reads "The secure connection to the server failed (SSL certificate problem: certificate has expired)", which sounds like the server's fault alone. With the change, the text says that a certificate in the server's chain has expired, asks the user to check this computer's date and time, and ends with the same detail in brackets. A result of `X509_V_ERR_CERT_NOT_YET_VALID` gets the matching sentence about a certificate that is not valid yet.

I put the two texts into a small helper, `CertificateDateText`, which returns an empty `QString` for any other verify result. The alternative is to search libcurl's detail for words such as "expired", but that wording belongs to the libraries and can change, whereas the verify result is a defined constant that this code already queries. Each text stays one complete `Transport::tr` string instead of being assembled from fragments, because a translator needs the whole sentence. I keep the opening words and `FailureKind::Tls`, so code that tells failures apart by kind gets the same answer as before.

The wording needs some care. OpenSSL gives the same result whether the server's own certificate or one above it in the chain is out of date, so the text speaks of a certificate in the chain and does not accuse the server's own. It also must not claim that the clock is wrong, since the certificate may really have expired; it only asks for a check. The name comparison still comes first and its message stays as it is. If `curl_easy_getinfo` does not return `CURLE_OK`, or the result is something else, such as an unknown issuer, the general message is still used. The comment above the query has to mention the dates as well, because it currently singles out only a certificate issued for another name.

A test should connect to a TLS peer with an expired certificate and to one whose certificate starts in the future. For both it should expect `FailureKind::Tls`, the matching sentence and the advice about the date and time. A certificate from an untrusted issuer should still give the general message, and one with valid dates but another name should still give the `subjectAltName` text.

@@ -36,6 +36,26 @@
             detail.replace(at, tail.size(), "...");
     }
     return QString::fromUtf8(detail);
+}
+
+// The message for a certificate outside its validity dates, or an empty text for any other verify
+// result. OpenSSL gives the same two results for the server's own certificate and for one above it
+// in the chain, so the text does not say which it was. A wrong clock on this computer leads to them
+// as well, and that is the cause the user can mend, so the text asks for a look at it.
+QString CertificateDateText(long verified, const QString& detail)
+{
+    switch (verified) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return Transport::tr("The secure connection to the server failed: a certificate in its chain is not valid "
+                             "yet. Please check the date and time of this computer (%1)")
+            .arg(detail);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return Transport::tr("The secure connection to the server failed: a certificate in its chain has expired. "
+                             "Please check the date and time of this computer (%1)")
+            .arg(detail);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -86,13 +106,17 @@
                                                     "forward-secret AEAD cipher suite (ECDHE with AES-GCM or "
                                                     "ChaCha20-Poly1305 in TLS 1.2, or TLS 1.3) (%1)")
                                           .arg(detail)};
-        // OpenSSL's verify result singles out a certificate issued for another name. If it can't
-        // be read, or says anything else, the general TLS message below is used.
-        if (long verified = 0; curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verified) == CURLE_OK &&
-                               (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH))
-            return {FailureKind::Tls, Transport::tr("The secure connection to the server failed (its certificate "
-                                                    "does not name %1 in its subjectAltName)")
-                                          .arg(QString::fromStdString(host))};
+        // OpenSSL's verify result singles out a certificate issued for another name and one outside
+        // its validity dates. If it can't be read, or says anything else, the general TLS message
+        // below is used.
+        if (long verified = 0; curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verified) == CURLE_OK) {
+            if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+                return {FailureKind::Tls, Transport::tr("The secure connection to the server failed (its certificate "
+                                                        "does not name %1 in its subjectAltName)")
+                                              .arg(QString::fromStdString(host))};
+            if (const QString text = CertificateDateText(verified, detail); !text.isEmpty())
+                return {FailureKind::Tls, text};
+        }
         return {FailureKind::Tls, Transport::tr("The secure connection to the server failed (%1)").arg(detail)};
     case CURLE_FILESIZE_EXCEEDED:
         return ReplyTooLarge();
